A cut-loose piece whose bounding box holds more cells than an occupancy grid allows can never become a body, yet `build_child_body` learns this only after it has built the complete child volume, with every brick of the box and every cell of the piece copied. A long thin piece or a very large one therefore costs the tick thread a full copy that is thrown away. Such a piece should be refused on the size of its box alone, before any copying and whether or not its cells are solid, with the same occupancy error as today. Pieces within the budget must give the same bodies as now.

`build_child_body` starts with `build_child_volume`, then computes the tight cell box of the piece from its runs, and then hands that box to `OccupancyGrid::extract`. The extraction is the first step that looks at how many cells the box holds. It allows at most `kOccupancyCellBudget` cells, which is 8388608, and answers a larger box with a `CellBudget` error. By that time the child volume is complete, and the error return simply drops it.

The wasted work can be large. `build_child_volume` inserts an air brick for each brick of the piece's brick box and then copies the piece cell by cell. The budget counts the cells of the box and not the cells of the piece, so a thin diagonal piece can exceed it with few solid cells, while a massive piece exceeds it with millions of them. Both end in the same refusal, and the header says that this code runs on the tick thread.

Nothing about the verdict depends on the copy. The box follows from the runs, and the cell count follows from the box. The existing comment already says that the runs give the same box that a search of the child's bricks would find. So I can compute the box first, compare its cell count with the budget, and return the error before `build_child_volume` is called at all.

I consider putting the check inside `build_child_volume`, because that is where the cost arises. That function returns a plain `Volume` and has no way to report an error, and the benchmark calls it directly for a volume without wanting a body. The budget belongs to the occupancy grid, which only `build_child_body` needs, so the check goes there. Extracting from `candidate` instead of the child would also avoid the copy, but the grid would then contain neighbouring cells that are not part of the piece.

Both functions walk the runs to find a box, one in bricks and one in cells. With the early check I need the cell box ahead of the volume, so it makes sense to have one helper, `piece_box`, that both use. The brick box follows from it: `split` shifts each axis right by 5, which preserves order, so the bricks of the two corner cells are exactly the smallest and largest bricks that the old loop finds. This also holds below zero, where a run over x -1..0 gives bricks -1 and 0 either way.

A piece without any non-empty run needs care. Today `build_child_body` reaches `build_child_volume` first and stops there with the text "min <= max by construction", so its own later expectation about a solid cell cannot fail first. I put the expectation with that first text into `piece_box`. Both entry points then still stop on such a piece with the same words, and the second expectation becomes redundant. Empty runs mixed with real ones are skipped as before.

The error has to be the one that the extraction would give. `OccupancyError::CellBudget` carries the cell count and the budget, both as `u128`, so I build exactly that and wrap it in `CommitError::Occupancy`, as the existing error branch does. The comparison must be exact as well: the header allows 8388608 cells and refuses more, so a count equal to the budget goes on. I keep the error branch after `extract`, because the extraction has other errors, such as a cell that is not resident.

I compute the count in `u128`, since a product of three large extents can leave 64 bits. Each extent is the difference of the two corners plus one, as both corners are inclusive. I form the difference on unsigned values, so that distant corners cannot cause signed overflow. Only extents that average trillions of cells per axis could wrap the 128-bit product, and the present brick loop could not finish such a box anyway.

Take a piece whose runs reach from cell (0, 0, 0) to cell (255, 255, 128). Its box is 256 × 256 × 129, which is 8454144 cells. Under the present lines the brick box is 8 × 8 × 5, so 320 air bricks are inserted, the fill plan is built and applied, and only then does `extract` answer with 8454144 cells against a budget of 8388608. Under the new lines the same two numbers come back in the same error, but no brick is inserted and no cell is copied. With one z layer fewer the box holds exactly 8388608 cells, and the piece continues to the copy and the extraction.

For an ordinary piece nothing changes in the result. Runs x 3..5 at y 2 and x 1..4 at y 3, both at z 0, give the box x 1..5, y 2..3, z 0, which is 10 cells, and the single brick (0, 0, 0). Those are the bounds that both old loops produce, so the volume, the grid and everything measured from the grid get the same input as before.

One outcome does differ. If an oversized piece names a cell that is not solid in `candidate`, the present code stops on the broken invariant during the copy. The new code returns the budget error first, because it never looks at the cells. I think that is acceptable: the piece cannot become a body in either case, and the commit preparation that calls `build_child_body` already has to deal with its error. A piece within the budget still has all its cells checked.

A test should pin the limit from both sides. A piece spanning 256 × 256 × 129 cells should return `Occupancy` with a `CellBudget` of 8454144 and 8388608. If that piece consists of cells that are air in the candidate, the test also proves that the refusal comes before the copy, since the copy would stop on the first of them. A small piece crossing a brick border on the negative side should keep its brick bounds, which guards the shared box.

@@ -1,7 +1,8 @@
 /*
  * Turns the pieces that an edit cuts loose from a volume into bodies of their own. The child
  * volume is copied from the edited candidate while the piece's cells are still in it, then
- * measured for mass and collider and given the parent's motion at its own centre. The split
+ * measured for mass and collider and given the parent's motion at its own centre. A piece whose box
+ * is over the cell budget of an occupancy grid is refused before the copy is made. The split
  * impulse needs the masses of all the siblings, so it is applied once every child is built. Motion
  * stays in double precision until the snapshots and the spawn narrow it to float. Snapshots have
  * to be taken first, because making a spawn consumes the child.
@@ -18,6 +19,7 @@
 
 #include <quarn_core/expect.hpp>
 #include <quarn_core/motion_pose.hpp>
+#include <quarn_core/numeric.hpp>
 #include <quarn_physics/character.hpp>
 #include <quarn_sim/world/pipeline_world.hpp>
 #include <quarn_voxel/brick.hpp>
@@ -38,6 +40,43 @@
 // Both edges are powers of two, so they are exact in float as well as double, and to_child_spawn
 // can use float literals for the same sizes.
 double cell_edge(bool fine) { return fine ? 0.0625 : 0.25; }
+
+// The tight box around a piece's cells, both corners inclusive.
+struct PieceBox {
+    GlobalCell lo;
+    GlobalCell hi;
+};
+
+// Grows the box by each run. Runs x 3..5 at y 2 and x 1..4 at y 3, in one z layer, give x 1..5 and
+// y 2..3. A piece with no runs, or with empty runs only, has no box and stops here.
+PieceBox piece_box(const quarn_structure::SplitPiece& component) {
+    std::optional<PieceBox> box;
+    for (const quarn_structure::SplitRun& run : component.runs) {
+        if (run.x_first > run.x_last)
+            continue;
+        if (!box)
+            box = PieceBox{GlobalCell{run.x_first, run.y, run.z}, GlobalCell{run.x_last, run.y, run.z}};
+        box->lo = GlobalCell{std::min(box->lo.x, run.x_first), std::min(box->lo.y, run.y), std::min(box->lo.z, run.z)};
+        box->hi = GlobalCell{std::max(box->hi.x, run.x_last), std::max(box->hi.y, run.y), std::max(box->hi.z, run.z)};
+    }
+    QUARN_EXPECT(box.has_value(), "min <= max by construction");
+    return *box;
+}
+
+// The error that extracting a grid over the box would give for its size; none while the box is
+// within the budget. It needs no volume, so it can be asked before one is built.
+std::optional<quarn_physics::OccupancyError> over_cell_budget(const PieceBox& box) {
+    // Subtracted as unsigned values, so that corners far apart cannot overflow.
+    const auto extent = [](std::int64_t lo, std::int64_t hi) {
+        return quarn_core::u128{static_cast<std::uint64_t>(hi) - static_cast<std::uint64_t>(lo)} + 1;
+    };
+    const quarn_core::u128 cells =
+        extent(box.lo.x, box.hi.x) * extent(box.lo.y, box.hi.y) * extent(box.lo.z, box.hi.z);
+    if (cells <= quarn_physics::kOccupancyCellBudget)
+        return std::nullopt;
+    return quarn_physics::OccupancyError{
+        quarn_physics::OccupancyError::CellBudget{cells, quarn_physics::kOccupancyCellBudget}};
+}
 
 // The centre is measured from the corner of the grid's first cell, not from the volume's origin;
 // build_child_body adds the grid's offset. The inertia is taken about that centre.
@@ -116,29 +155,17 @@
 // must be solid in `candidate`; the rest of the child's brick box is air.
 quarn_voxel::Volume build_child_volume(const quarn_voxel::Volume& candidate,
                                        const quarn_structure::SplitPiece& component, quarn_core::VolumeId child) {
-    std::optional<BrickCoord> lo;
-    std::optional<BrickCoord> hi;
-    for (const quarn_structure::SplitRun& run : component.runs) {
-        if (run.x_first > run.x_last)
-            continue;
-        // A run varies only in x, so the bricks of its two ends bound all the bricks between them.
-        const BrickCoord a = GlobalCell{run.x_first, run.y, run.z}.split().brick;
-        const BrickCoord b = GlobalCell{run.x_last, run.y, run.z}.split().brick;
-        if (!lo) {
-            lo = a;
-            hi = b;
-        }
-        lo = BrickCoord{std::min(lo->x, a.x), std::min(lo->y, a.y), std::min(lo->z, a.z)};
-        hi = BrickCoord{std::max(hi->x, b.x), std::max(hi->y, b.y), std::max(hi->z, b.z)};
-    }
-    // A piece with no runs, or with empty runs only, has no bounds and stops here.
-    QUARN_EXPECT(lo.has_value(), "min <= max by construction");
-    quarn_voxel::Volume volume(child, quarn_voxel::VolumeBounds{*lo, *hi}, candidate.cell_size_code());
+    // Going from cell to brick keeps the order on each axis, so the bricks of the two corner cells
+    // bound the bricks of all the cells between them.
+    const PieceBox box = piece_box(component);
+    const BrickCoord lo = box.lo.split().brick;
+    const BrickCoord hi = box.hi.split().brick;
+    quarn_voxel::Volume volume(child, quarn_voxel::VolumeBounds{lo, hi}, candidate.cell_size_code());
     // Both ends of the box are inclusive. Each brick is inserted as air first, so that the fill
     // below finds a brick for every cell it writes.
-    for (std::int64_t z = lo->z; z <= hi->z; ++z)
-        for (std::int64_t y = lo->y; y <= hi->y; ++y)
-            for (std::int64_t x = lo->x; x <= hi->x; ++x)
+    for (std::int64_t z = lo.z; z <= hi.z; ++z)
+        for (std::int64_t y = lo.y; y <= hi.y; ++y)
+            for (std::int64_t x = lo.x; x <= hi.x; ++x)
                 QUARN_EXPECT(volume.insert_brick({x, y, z}, quarn_voxel::Brick::uniform(quarn_voxel::kAir,
                                                                                         quarn_voxel::Revision{1})),
                              "brick is within the bounds we just set");
@@ -177,31 +204,24 @@
     return volume;
 }
 
-// Order matters: the volume gives the occupancy grid, the grid gives mass and collider, and the
-// centre of mass gives the velocity. A grid that cannot be extracted or has no exact collider is
-// returned as an error.
+// Order matters: the size of the piece's box is checked before anything is copied, the volume gives
+// the occupancy grid, the grid gives mass and collider, and the centre of mass gives the velocity.
+// A box over the cell budget, a grid that cannot be extracted and one without an exact collider are
+// returned as errors.
 std::expected<ChildBody, CommitError> build_child_body(const quarn_voxel::Volume& candidate,
                                                        const quarn_structure::SplitPiece& component,
                                                        quarn_core::VolumeId child, quarn_core::EntityId entity,
                                                        const ParentMotion& parent,
                                                        const quarn_voxel::MaterialTable& materials) {
-    quarn_voxel::Volume volume = build_child_volume(candidate, component, child);
     // The child's solid cells are exactly the component's, so the runs give the tight box that a
     // search of every cell of the child's bricks would find.
-    std::optional<std::pair<GlobalCell, GlobalCell>> box;
-    for (const quarn_structure::SplitRun& run : component.runs) {
-        if (run.x_first > run.x_last)
-            continue;
-        if (!box)
-            box.emplace(GlobalCell{run.x_first, run.y, run.z}, GlobalCell{run.x_last, run.y, run.z});
-        auto& [lo, hi] = *box;
-        // Grows the box by each run, both corners inclusive. Runs x 3..5 at y 2 and x 1..4 at y 3,
-        // in one z layer, give x 1..5 and y 2..3.
-        lo = GlobalCell{std::min(lo.x, run.x_first), std::min(lo.y, run.y), std::min(lo.z, run.z)};
-        hi = GlobalCell{std::max(hi.x, run.x_last), std::max(hi.y, run.y), std::max(hi.z, run.z)};
-    }
-    QUARN_EXPECT(box.has_value(), "a split component always has a solid cell");
-    auto extracted = quarn_physics::OccupancyGrid::extract(volume, box->first, box->second);
+    const PieceBox box = piece_box(component);
+    // The copy below can run to millions of cells, which would be wasted on a piece that no grid
+    // can hold.
+    if (const auto refused = over_cell_budget(box))
+        return std::unexpected(CommitError{CommitError::Occupancy{*refused}});
+    quarn_voxel::Volume volume = build_child_volume(candidate, component, child);
+    auto extracted = quarn_physics::OccupancyGrid::extract(volume, box.lo, box.hi);
     if (!extracted)
         return std::unexpected(CommitError{CommitError::Occupancy{extracted.error()}});
     quarn_physics::OccupancyGrid grid = std::move(*extracted);
